The Wayland session tests follow the real program as far as its start-up state, its calibration window and its warning, but none of them asks it to quit. A program that hangs or crashes on "&Quitter" there would go unnoticed. The tests should choose "&Quitter" with no calibration, with the colours only and with both calibrations, and check that the process ends normally with code 0 and that its item leaves the bus. The tracking test also stops after one run. It should start a second one and check that the screen size received is still the headless output's.

The tests that start the real program all have the same shape. They start it with some calibration files, compare the icon and the menu, and then look at a balloon, a window or the output. None of the three chooses "&Quitter". When a test function ends, `cleanup()` resets `program`, so the process goes away with its `SniProgram` object, and nothing checks how it would have ended by itself.

That gap matters on Wayland in particular. Leaving through the menu means that a D-Bus click reaches the action, the event loop ends, Qt closes its Wayland connection, and the item disappears from the bus. A hang or a crash on that path would leave the present tests green, because they only see the program while it is alive.

I want the quit case for each of the three calibration states that these tests already start the program in: no files, colours only, and both files. The menus expected today show the last entry as enabled in all three, so "&Quitter" can be chosen in each. A data-driven test suits this, since only the files, the icon and the menu differ between the states. Three hand-written functions would repeat the steps that matter.

With a fourth test to start the program, the start-up sequence is worth having once. At present each test builds the `SniProgram`, checks `start()`, takes the item and calls `CHECK_STATE`. A private member `startProgram()` takes the two calibration flags, the icon and the menu, and does exactly that. The checks inside it return only from the helper, so its callers go through `ETAPE`, which makes the test function return when a step has failed. The existing tests keep the same flags, icons and menus.

In the quit test I read the process id before choosing the entry, because `QProcess` no longer gives it once the process has ended. I also check first that the bus holds an item for that id. Without this check, the later expectation that `itemOf(pid)` is empty could pass for the wrong reason, for instance if the lookup never matched the process at all.

The result of the click needs some care. Elsewhere the tests wrap `item.click()` in `QVERIFY`, which is right when the program stays alive to answer. Here the click makes the program leave, and its reply could probably be lost if the process goes first. Requiring the reply would then make the test fail now and then for a program that behaves correctly. So I check that the entry was found, send the click, and let the end of the process be the proof that it arrived.

After that come three separate facts. `waitForEnd()` says that the process ended in time, and the program's output is shown if it did not. `exitStatus()` must be `NormalExit`, which separates a crash from a proper end, and `exitCode()` must be 0. The code is compared after the status because it means little after a crash.

The item is checked last, with a timed wait instead of a single look. The watcher learns from the bus that the client has gone, and this may reach it a little after the parent has seen the process end. The existing `attente` of 20000 ms is the bound, as for the other waits in these tests.

Take the row with the colours only as an example. Today `start(true, false)` leads to the "jaune" icon and a menu with its last entry enabled, and the test goes on to the calibration window. The new row starts from the same state, finds an item for the process id, chooses "_Quitter", and expects `NormalExit`, code 0 and an empty `itemOf(pid)`. If the program stayed in its event loop after the click, `waitForEnd()` would return false and the row would fail, whereas no present test would notice.

I considered quitting while the calibration window is open, but the menu expected in that state has its last entry disabled. A panel would not offer the choice there, so that row would test a click the user cannot make. I leave that state to the window test, which already checks the disabled entry.

The second weakness is in `screenSizeTheAnalyzerReceives()`. It starts one run, checks the "Resolution Ecran" and "Resolution Webcam" lines, stops, and ends once the tray is blue again. I know that the tray stops without waiting for the capture thread, and that a "&Start" chosen while the old run is still ending takes effect afterwards. Nothing here exercises this with the Wayland screen measurement, so a size that is only right the first time would pass.

The second run goes in the same function, right after the blue state is back. Starting it from a fresh tray would lose the very thing I want to cover, a start that follows a stop closely. No pause is needed between the two: whether the first thread has ended or not, the tray must come to "_Stop" with the green icon.

With the headless output at its default size of 1000 by 700, the first run gives one line "Resolution Ecran : 1000 700", and the present test finishes with that count at 1. Afterwards the second run must bring the count to 2. If it received 0 by 0 instead, the count of the right line would stay at 1 and the check would fail with the console in its message. I also count all lines that start with "Resolution Ecran : " and expect 2, so an extra line with another size cannot slip in beside the right ones.

The webcam line is compared twice now, so its expected text gets a name, `webcam`, next to the first comparison, where the count stays 1. The second run ends with "_Stop" and the blue state, as the first one does, so the tray is not destroyed in the middle of tracking. The comment above the function speaks of "the run" and has to speak of each run, and the opening comment gains a sentence on quitting. `QProcess` is now named directly, so I include its header here.

@@ -7,7 +7,8 @@
 // receives is the headless output's; it is read from the lines a tracking run prints at its
 // start, on the test's own tray (the real program cannot be given a camera here). The mouse
 // events: the program tries uinput first here, and without /dev/uinput says it cannot move
-// the pointer.
+// the pointer. "&Quitter", chosen in the panel, ends the program and takes its item off the
+// bus.
 
 #include "support/Bulles.h"
 #include "support/BusTestMain.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 namespace {
 
@@ -43,6 +45,15 @@
 private:
     std::unique_ptr<OrvTest::SniProgram> program;
 
+    // Starts the real program with the calibration files asked for and waits until its item
+    // shows the icon and the menu. Called through ETAPE.
+    void startProgram(bool colour, bool movement, const QString& icon, const QStringList& menu)
+    {
+        program = std::make_unique<OrvTest::SniProgram>();
+        QVERIFY2(program->start(colour, movement), qPrintable(program->error()));
+        CHECK_STATE(program->item(), icon, menu);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,10 +66,8 @@
 
     void theProgramRegistersItsItem()
     {
-        program = std::make_unique<OrvTest::SniProgram>();
-        QVERIFY2(program->start(false, false), qPrintable(program->error()));
-        const OrvTest::TrayItem item = program->item();
-        CHECK_STATE(item, "rouge", menuOf("<^-_-^>", false, "bleue", true, true, true));
+        ETAPE(startProgram(false, false, "rouge",
+                           menuOf("<^-_-^>", false, "bleue", true, true, true)));
         QVERIFY(program->waitForBalloons(1));
         const OrvTest::Notification balloon = program->balloons().first();
         QCOMPARE(balloon.summary, QStringLiteral("Orvane"));
@@ -69,11 +78,9 @@
 
     void calibrationWindowOpens()
     {
-        program = std::make_unique<OrvTest::SniProgram>();
-        QVERIFY2(program->start(true, false), qPrintable(program->error()));
+        const QString blank = QStringLiteral("<^-_-^>");
+        ETAPE(startProgram(true, false, "jaune", menuOf(blank, false, "bleue", true, true, true)));
         const OrvTest::TrayItem item = program->item();
-        const QString blank = QStringLiteral("<^-_-^>");
-        CHECK_STATE(item, "jaune", menuOf(blank, false, "bleue", true, true, true));
         QCOMPARE(calibrationWindows().size(), 0);
 
         QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Calibrage"))));
@@ -85,8 +92,45 @@
         CHECK_STATE(item, "jaune", menuOf(blank, false, "bleue", false, true, false));
     }
 
-    // "&Start" chosen through the menu on the test's own tray: the run measures the screen
-    // on the GUI thread and the analyzer prints what it got.
+    void quitEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("movement");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QStringList>("menu");
+
+        const QStringList blank = menuOf("<^-_-^>", false, "bleue", true, true, true);
+        const QStringList ready = menuOf("_Start", true, "bleue", true, true, true);
+        QTest::newRow("no calibration") << false << false << QStringLiteral("rouge") << blank;
+        QTest::newRow("colours only") << true << false << QStringLiteral("jaune") << blank;
+        QTest::newRow("both calibrations") << true << true << QStringLiteral("bleue") << ready;
+    }
+
+    // "&Quitter" chosen in the panel: the process ends by itself with code 0 and its item
+    // leaves the bus, whatever calibration it found.
+    void quitEndsTheProgram()
+    {
+        QFETCH(bool, colour);
+        QFETCH(bool, movement);
+        QFETCH(QString, icon);
+        QFETCH(QStringList, menu);
+        ETAPE(startProgram(colour, movement, icon, menu));
+        const qint64 pid = program->process().processId();
+        QVERIFY(!OrvTest::bus()->itemOf(pid).isEmpty());
+
+        const OrvTest::TrayItem item = program->item();
+        const int quitter = idOf(item.menu(), QStringLiteral("_Quitter"));
+        QVERIFY(quitter != -1);
+        // The program may be gone before its reply is: its end tells that the click arrived.
+        item.click(quitter);
+        QVERIFY2(program->waitForEnd(), qPrintable(program->output()));
+        QCOMPARE(program->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->process().exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(OrvTest::bus()->itemOf(pid).isEmpty(), attente);
+    }
+
+    // "&Start" chosen through the menu on the test's own tray, twice: each run measures the
+    // screen on the GUI thread and the analyzer prints what it got.
     void screenSizeTheAnalyzerReceives()
     {
         OrvTest::SuiviSni tray;
@@ -101,10 +145,22 @@
                                   .arg(OrvTest::wayland()->width())
                                   .arg(OrvTest::wayland()->height());
         QVERIFY2(suivi.console.count(ecran) == 1, qPrintable(suivi.console.lines().join('\n')));
-        QCOMPARE(suivi.console.count(QStringLiteral("Resolution Webcam : %1 %2")
-                                         .arg(OrvTest::largeurDiodes)
-                                         .arg(OrvTest::hauteurDiodes)),
-                 1);
+        const QString webcam = QStringLiteral("Resolution Webcam : %1 %2")
+                                   .arg(OrvTest::largeurDiodes)
+                                   .arg(OrvTest::hauteurDiodes);
+        QCOMPARE(suivi.console.count(webcam), 1);
+        CHECK_STATE(item, "verte", menuOf("_Stop", true, "verte", false, true, true));
+
+        QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Stop"))));
+        CHECK_STATE(item, "bleue", menuOf("_Start", true, "bleue", true, true, true));
+
+        // Chosen again at once, while the first run may still be ending: the second run gets
+        // the same size, and no line gives another.
+        QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Start"))));
+        QTRY_VERIFY_WITH_TIMEOUT(suivi.lignes(QStringLiteral("Zone Admissible : ")) == 2, attente);
+        QVERIFY2(suivi.console.count(ecran) == 2, qPrintable(suivi.console.lines().join('\n')));
+        QCOMPARE(suivi.lignes(QStringLiteral("Resolution Ecran : ")), 2);
+        QCOMPARE(suivi.console.count(webcam), 2);
         CHECK_STATE(item, "verte", menuOf("_Stop", true, "verte", false, true, true));
 
         QVERIFY(item.click(idOf(item.menu(), QStringLiteral("_Stop"))));
@@ -118,10 +174,9 @@
     {
         QVERIFY2(!QFile::exists(QStringLiteral("/dev/uinput")),
                  "this test needs a machine without /dev/uinput");
-        program = std::make_unique<OrvTest::SniProgram>();
-        QVERIFY2(program->start(true, true), qPrintable(program->error()));
+        ETAPE(startProgram(true, true, "bleue",
+                           menuOf("_Start", true, "bleue", true, true, true)));
         const OrvTest::TrayItem item = program->item();
-        CHECK_STATE(item, "bleue", menuOf("_Start", true, "bleue", true, true, true));
         QVERIFY2(program->output().contains(
                      QLatin1String("Evenements souris : aucun (essayes : uinput, xtest)\n")),
                  qPrintable(program->output()));
